The page of an announced draw gives the product name a single line, so a long name behind the 已揭曉 prefix is cut off and the user cannot read which product was drawn. Let the name wrap over up to three lines, with the period number moving down below it and the row growing to hold both. When the page shows another item, the row should fit the new name, whether it is longer or shorter. A name that fits on one line must look as it does today, with the same positions and the same row height of 55.

The name's row is laid out with fixed numbers. `buildRows` gives `nameLabel_` a frame 22 high at y 6 and puts `treasureNo_` at y 30, and `heightForRowAtIndexPath` answers 55 for that row whatever the text is. `showItem` then writes "已揭曉 " plus `bonusGoodsName` into the label. A platform label shows one line and truncates the tail unless told otherwise, and 22 points at font size 15 hold one line anyway. A long name therefore loses its end, and the prefix takes some of the width as well.

Raising the number of lines is not enough by itself. A taller name would run into the period number at y 30, and a lower period number would leave a row that is still 55 high. The label's height, the period's position and the row's height have to follow from one measurement. Shrinking the font to fit would avoid the layout work, but a really long name would become too small to read, so I prefer wrapping.

I cap the name at three lines. An unlimited name could push the draw time and the calculation button far down the page, and three lines at this width should be enough for ordinary product names. Anything longer still ends in a truncated tail, as it does now, only much later. `sizeThatFits` on the label honours `numberOfLines`, so the cap has to be set once, before the first measurement, and the measured height then respects it.

The existing distances split cleanly: 6 above the name, 22 for one line, a gap of 2, 18 for the period and 7 below it, which adds up to 55. I name these values as constants and let one helper, `layOutName`, place both labels. It rounds the measured height up and never goes below 22. `buildRows` and `showItem` both call it, so the initial layout and the filled layout cannot drift apart. The labels are already members, so the helper can be a free function in the anonymous namespace and the class needs no new state.

For the row height I read the bottom edge of `treasureNo_` and add the 7 points below it, rather than measuring the text a second time. The height then always agrees with where the labels really are. If the height is asked for before `buildRows` has run, `treasureNo_` is still null, so that case keeps answering the one-line height of 55. The row with the time and the button keeps its 72.

The table caches row heights, so changing the frames in `showItem` does not resize a row that has already been measured. An update with no inserted or deleted rows makes the table measure its rows again, which is exactly what is needed here. I reach the table through `treasureNo_->enclosing<hv::TableView>()`, because a cell is a subview of the table while it is on screen. If the table has not created the cell yet, the pointer is null and the first load measures the fitted frames. I ask for the update only when the bottom edge has moved, so showing an item with a name of the same height causes no extra work.

One case needs checking: a new item arriving while the name's row is scrolled out of view, after the table has measured it. The cell is then outside the table, and the new height waits for the next reload. The page is probably short enough that this row hardly ever leaves the screen, so I accept that rather than search the other cells for the table.

Take a screen 375 wide, where the label is 355 wide. With "已揭曉 茶杯" the present lines give a name 22 high, the period at y 30 and a row of 55. The new lines give the same values as long as one line measures no more than 22, which is to be expected at font size 15. Now take a name that needs two lines, and assume 18 points per line. Today it is truncated in the same 55-point row. With the change the name is 36 high, the period starts at y 44 and ends at 62, and the row is 69. A name of three such lines is 54 high and gives a row of 87.

A test should pin the one-line case exactly: the name's frame, the period at y 30 and the height 55. For a long name it should compare relations instead of font-dependent numbers: the period starts 2 below the name's bottom edge, and the row ends 7 below the period. It should also show a long name and then a short one on the same page and expect the row to return to 55, since that is where a stale cached height would appear. Finally, a name far beyond three lines should give the same row height as one that just fills them.

@@ -1,9 +1,13 @@
 /*
  * Lays out and fills the page of a draw that has been announced. buildRows creates the labels,
- * showItem writes bonusGoodsInfo_ into them, and so must run after it. calculate hands the same
- * record on to the calculation page, and backAndSkip picks up the user's way after a login.
+ * showItem writes bonusGoodsInfo_ into them and fits the name's row to its text, and so must run
+ * after it. calculate hands the same record on to the calculation page, and backAndSkip picks up
+ * the user's way after a login.
  */
 #include "mall/draw/AnnouncedDrawViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/Navigator.h"
 #include "mall/draw/DrawFigures.h"
@@ -17,6 +21,25 @@
 namespace {
 constexpr const char* kCalculationBoard = "Business";
 constexpr const char* kCalculation = "calculate";
+
+// The name's row from top to bottom: the name over one to kNameLines lines, a gap, the period and
+// the space below it. With a name of one line the row is 6 + 22 + 2 + 18 + 7 = 55 high.
+constexpr double kMargin = 10;
+constexpr double kNameTop = 6;
+constexpr double kNameLineHeight = 22;
+constexpr int kNameLines = 3;
+constexpr double kPeriodGap = 2;
+constexpr double kPeriodHeight = 18;
+constexpr double kNameRowBottom = 7;
+constexpr double kOneLineRowHeight = kNameTop + kNameLineHeight + kPeriodGap + kPeriodHeight + kNameRowBottom;
+
+// Makes the name as high as its text needs at `width`, but no lower than one line, and puts the
+// period below it.
+void layOutName(hv::Label& name, hv::Label& period, double width) {
+    const double height = std::max(kNameLineHeight, std::ceil(name.sizeThatFits(hv::Size{width, 0}).height));
+    name.setFrame(hv::Rect(kMargin, kNameTop, width, height));
+    period.setFrame(hv::Rect(kMargin, kNameTop + height + kPeriodGap, width, kPeriodHeight));
+}
 }  // namespace
 
 // Half the screen's height, so 333.5 on a screen 667 high.
@@ -26,9 +49,9 @@
     setTitle("揭曉詳情");
     const double w = hv::Screen::mainSize().width;
     nameLabel_ = label(15);
-    nameLabel_->setFrame(hv::Rect(10, 6, w - 20, 22));
+    nameLabel_->setNumberOfLines(kNameLines);
     treasureNo_ = label(12, hv::Color::gray());
-    treasureNo_->setFrame(hv::Rect(10, 30, w - 20, 18));
+    layOutName(*nameLabel_, *treasureNo_, w - 2 * kMargin);
     auto caption = label(12, hv::Color::gray());
     caption->setFrame(hv::Rect(10, 8, 80, 18));
     caption->setText("揭曉時間：");
@@ -57,9 +80,12 @@
 }
 
 std::optional<double> AnnouncedDrawViewController::heightForRowAtIndexPath(hv::TableView& table, hv::IndexPath path) {
+    // The first row ends below the period, which layOutName puts under the name. Before buildRows
+    // there is no period yet, and the row counts as one with a short name.
+    if (path.section == 0 && path.row == 1)
+        return treasureNo_ ? treasureNo_->frame().maxY() + kNameRowBottom : kOneLineRowHeight;
     // The second row holds the time and the button, whose lower edge is at 34 + 30 = 64 in the
     // cell's own coordinates.
-    if (path.section == 0 && path.row == 1) return 55.0;
     if (path.section == 0 && path.row == 2) return 72.0;
     return DrawPageViewController::heightForRowAtIndexPath(table, path);
 }
@@ -70,6 +96,16 @@
     // A draw without a number keeps the bare prefix, unlike the list cell, which shows nothing.
     treasureNo_->setText(item.bonusGoodsNo ? "期號 " + std::to_string(*item.bonusGoodsNo) : std::string("期號 "));
     timeLabel_->setText(DrawFigures::shownMoment(item.runTime));
+
+    const double bottomBefore = treasureNo_->frame().maxY();
+    layOutName(*nameLabel_, *treasureNo_, nameLabel_->frame().width());
+    if (treasureNo_->frame().maxY() == bottomBefore) return;
+    // The table keeps the heights it has measured; an update without inserts or deletes makes it
+    // measure the rows again. A cell not yet in the table is measured when the table loads.
+    if (auto* table = treasureNo_->enclosing<hv::TableView>()) {
+        table->beginUpdates();
+        table->endUpdates();
+    }
 }
 
 void AnnouncedDrawViewController::calculate() {
